In guidemo, the facts about a control are spelled out wherever the control is used. The parent window, the id and the kind name are passed side by side, so "Entry Field" and "Radio Button" are typed again and again, and a mismatched trio still compiles. The notice a control answers is buried in a long switch next to more such strings.

Please have these facts stated once per control, along with one clear overview of which notices produce a log line. The test script depends on the log, so its lines and the controls' starting contents must stay the same.

The helpers Bind, TextOf and SetText each take a parent window, a control id and a kind name, followed by whatever the operation itself needs. Property takes the id and the kind and always uses g_main as the parent. Every caller of Bind, TextOf or SetText therefore has to know three facts about a control and pass them correctly, although for any given control those facts never vary.

The repetition is easy to see. The frame's entry field is read in DialogProc when the dialog loads and written there on DID_OK, and both times it appears as &g_main, IDC_ENTRY and "Entry Field". IDC_RED is paired with "Radio Button" in OnLoad and again in OnControl. IDC_LIST and IDC_COMBO are each given their kind once when they are filled and once more when a notice is reported.

The compiler checks none of this. TextOf(&g_main, IDC_DLG_ENTRY, "Entry Field") is valid C++, but it asks the frame for a control that belongs to the dialog. A wrong kind is quieter still: as gui/window.h describes GuiBindControl, every kind except the menu ones leads to the client's child with that id. A misspelt kind would therefore probably still find the window and merely record a wrong name in the GuiWindow. For a program that exists to exercise the runtime's controls, that is an unpleasant sort of mistake.

I want each control to be one named thing. A small record, DemoControl, holds the parent, the id and the kind, and there is one constant for each control that the code binds: ten in the frame and kDialogEntry in the dialog. The helpers take that record instead of separate arguments. A mix-up of parent and id can then only be made in the definition, where the three facts stand side by side, and a mistyped constant name does not compile.

The obvious alternative is a table searched by id at run time, so that callers would write TextOf(IDC_ENTRY). I decide against it because a lookup can fail, and then the helper would need an answer for an unknown id. The id alone also does not say which window is meant, unless the code relies on the two windows having separate number ranges. Named constants avoid both questions and cost nothing at run time.

The constants are constexpr. The address of g_main and that of g_dialog are fixed, since both are file-level objects, so a description can hold the pointer long before the window is loaded. Bind follows the pointer at each use, exactly as it does now, and picks up whatever window handle is there at that moment. The controls are still bound afresh for every operation, so no stale handle is kept between two runs of the dialog.

Being constants also matters for the thread. Ticker calls SetText from the background thread, and it will now read kTicks there. Nothing ever writes to kTicks, so no lock or atomic is needed. The property still goes through SetText and GuiSetTextProperty as before.

OnControl deserves the same treatment, because it mixes two kinds of knowledge: which notice code counts for which control, and what is logged for it. The switch also carries a list of buttons that it names only in order to ignore them. I split it into short report functions and a table, kNotices, whose rows hold an id, a notice code and the function to call. OnControl searches the table and calls the first row that matches both values.

The table uses plain ids rather than DemoControl constants. The picture button is the reason: its report reads nothing from the control, so the program never binds it and has no kind name for it. I would have to introduce a kind string that nothing uses just to fill a field. The two radio buttons get one row each and share ReportRadios, since either click can change both states.

Take a click on the check box as an example. WM_CONTROL arrives with id 503, which is IDC_CHECK, and code BN_CLICKED. Today the switch enters the IDC_CHECK case, the comparison with BN_CLICKED holds, and "CHECK 1" is logged if the box is now checked. With the table, the first row matches, ReportCheck reads GUIP_CHECKED through kCheck, and the same "CHECK 1" is logged. If the same control sends another code, the present comparison fails, and in the new form no row matches, so neither logs anything.

For a notice from IDC_SUSPEND, the switch reaches an empty case and breaks. In the new form the loop finds no row and OnControl returns. The result is the same, but the reason is no longer obvious from the code, so the comment on kNotices has to say that the push buttons do their work through WM_COMMAND. An id that the program does not know at all is ignored in both forms as well.

OnLoad becomes shorter, because filling the boxes and setting the scroll bars turn into two helpers, AppendItem and SetScrollBar. I keep the loop in its present order, so each text goes to the list box and then to the combination box, with "Alpha" first. The vertical bar still gets position 3 and the horizontal one position 7, both in the range 0 to 10. The one difference is that the two boxes are bound once per item instead of once for the whole loop, which is five bindings each and of no importance at start-up. A matching SetProperty helper checks the red radio button.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the driver reaches the controls through GuiDemoMain and its own calls to GuiBindControl, so it does not depend on their signatures. The format strings of the log lines move into the report functions word for word, since the test script probably matches them literally.

Tests should pin down the log for each row of the table. A click on the check box gives one CHECK line, and a click on either radio button gives one RADIO line with both states. Selecting in the list gives LIST sel=, editing the combination box gives COMBO text=, and the picture button gives PICTURE-CLICKED. The dialog is worth a case too: OK with a changed text should log DIALOG-NAME with that text, which shows that kDialogEntry points at the right window. Pressing a push button such as IDC_SUSPEND should add no line from OnControl.

@@ -29,8 +29,9 @@
 // Window messages drive the program. main loads the frame, starts the ticker thread and the
 // driver, then stays in GuiProcessWindow while ClientProc hands menu and button commands to
 // OnCommand and control notices to OnControl. The window objects, the thread and the tick count
-// are file-level state shared by these procedures. The log must be open before any of it runs,
-// since GuiDemoLog writes to it unchecked.
+// are file-level state shared by these procedures. The controls the code reads or sets are
+// described once, by the DemoControl constants, and the notices that get a log line stand in
+// kNotices. The log must be open before any of it runs, since GuiDemoLog writes to it unchecked.
 FILE* g_log = nullptr;
 GuiWindow g_main;
 GuiWindow g_dialog;
@@ -40,17 +41,42 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_ticks{0};
 
-// A control of a loaded window, bound afresh for each use as the programs do.
-GuiWindow Bind(const GuiWindow* parent, ULONG id, const char* kind) {
+// A control of the frame or of the dialog: the window it lies in, its id there and the runtime's
+// name for its kind. The three always go together, so they are stated once per control, and the
+// code below passes the whole description.
+struct DemoControl {
+  const GuiWindow* parent;
+  ULONG id;
+  const char* kind;
+};
+
+// Only the address of the parent is stored, so the descriptions are valid before the windows are
+// loaded. They never change, and the ticker thread may read them as well.
+constexpr DemoControl kTicks = {&g_main, IDC_TICKS, "Static Text"};
+constexpr DemoControl kCheck = {&g_main, IDC_CHECK, "Checkbox"};
+constexpr DemoControl kRed = {&g_main, IDC_RED, "Radio Button"};
+constexpr DemoControl kGreen = {&g_main, IDC_GREEN, "Radio Button"};
+constexpr DemoControl kEntry = {&g_main, IDC_ENTRY, "Entry Field"};
+constexpr DemoControl kList = {&g_main, IDC_LIST, "Listbox"};
+constexpr DemoControl kCombo = {&g_main, IDC_COMBO, "Combobox"};
+constexpr DemoControl kMle = {&g_main, IDC_MLE, "Multi-Line Entry"};
+constexpr DemoControl kVertScroll = {&g_main, IDC_VSCROLL, "Vert. Scrollbar"};
+constexpr DemoControl kHorzScroll = {&g_main, IDC_HSCROLL, "Horz. Scrollbar"};
+
+// The dialog's one control of interest; usable only while the dialog is loaded.
+constexpr DemoControl kDialogEntry = {&g_dialog, IDC_DLG_ENTRY, "Entry Field"};
+
+// The window object of a control, bound afresh for each use as the programs do.
+GuiWindow Bind(const DemoControl& control) {
   GuiWindow w;
-  GuiBindControl(parent, &w, id, kind);
+  GuiBindControl(control.parent, &w, control.id, control.kind);
   return w;
 }
 
 // The text is copied into a std::string before the GuiString is destroyed, so the result outlives
 // it. A null text becomes an empty string, as a std::string must not be built from null.
-std::string TextOf(const GuiWindow* parent, ULONG id, const char* kind) {
-  GuiWindow w = Bind(parent, id, kind);
+std::string TextOf(const DemoControl& control) {
+  GuiWindow w = Bind(control);
   GuiString s;
   GuiGetTextProperty(&s, &w, GUIP_TEXT);
   std::string out = GuiStringText(&s) ? GuiStringText(&s) : "";
@@ -58,17 +84,22 @@
   return out;
 }
 
-void SetText(const GuiWindow* parent, ULONG id, const char* kind, const char* text) {
-  GuiWindow w = Bind(parent, id, kind);
+void SetText(const DemoControl& control, const char* text) {
+  GuiWindow w = Bind(control);
   GuiString s;
   GuiStringConstructText(&s, text);
   GuiSetTextProperty(&w, GUIP_TEXT, &s);
   GuiStringDestroy(&s);
 }
 
-SHORT Property(ULONG id, const char* kind, USHORT property) {
-  GuiWindow w = Bind(&g_main, id, kind);
+SHORT Property(const DemoControl& control, USHORT property) {
+  GuiWindow w = Bind(control);
   return GuiGetProperty(&w, property);
+}
+
+void SetProperty(const DemoControl& control, USHORT property, USHORT value) {
+  GuiWindow w = Bind(control);
+  GuiSetProperty(&w, property, value);
 }
 
 // The background thread: a tick every 100 ms, shown in the frame's static text
@@ -82,7 +113,7 @@
     const int n = ++g_ticks;
     char text[32];
     std::snprintf(text, sizeof text, "Ticks: %d", n);
-    SetText(&g_main, IDC_TICKS, "Static Text", text);
+    SetText(kTicks, text);
     GuiDemoLog("TICK %d", n);
     DosSleep(100);
   }
@@ -98,15 +129,15 @@
       case WM_GUIWINDOWLOADED:
         // The dialog starts with the frame's entry text. OK copies the edited text back, Cancel
         // leaves the frame's text as it was.
-        SetText(&g_dialog, IDC_DLG_ENTRY, "Entry Field", TextOf(&g_main, IDC_ENTRY, "Entry Field").c_str());
+        SetText(kDialogEntry, TextOf(kEntry).c_str());
         GuiDemoLog("DIALOG-UP");
         return nullptr;
       case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
           case DID_OK: {
             // Read before the dialog is dismissed, while its entry field still exists.
-            const std::string name = TextOf(&g_dialog, IDC_DLG_ENTRY, "Entry Field");
-            SetText(&g_main, IDC_ENTRY, "Entry Field", name.c_str());
+            const std::string name = TextOf(kDialogEntry);
+            SetText(kEntry, name.c_str());
             GuiDemoLog("DIALOG-NAME %s", name.c_str());
             GuiDismissWindow(&g_dialog, DID_OK);
             return nullptr;
@@ -126,22 +157,30 @@
 
 // ---- the main frame's client ----
 
+// Adds a text at the end of a list or combination box.
+void AppendItem(const DemoControl& box, const char* item) {
+  GuiWindow w = Bind(box);
+  WinSendMsg(w.window, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+}
+
+// Sets the range of a scroll bar and its position in that range with one message.
+void SetScrollBar(const DemoControl& bar, USHORT position, USHORT first, USHORT last) {
+  GuiWindow w = Bind(bar);
+  WinSendMsg(w.window, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(first, last));
+}
+
+// The starting contents of the frame's controls.
 void OnLoad() {
-  GuiWindow list = Bind(&g_main, IDC_LIST, "Listbox");
-  GuiWindow combo = Bind(&g_main, IDC_COMBO, "Combobox");
+  // Both boxes keep the array's order, Alpha first.
   const char* const items[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
   for (const char* item : items) {
-    // LIT_END appends, so both lists keep the array's order, Alpha first.
-    WinSendMsg(list.window, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-    WinSendMsg(combo.window, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-  }
-  SetText(&g_main, IDC_MLE, "Multi-Line Entry", "A multi-line entry\nof the runtime.");
-  GuiWindow vs = Bind(&g_main, IDC_VSCROLL, "Vert. Scrollbar");
-  WinSendMsg(vs.window, SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(0, 10));
-  GuiWindow hs = Bind(&g_main, IDC_HSCROLL, "Horz. Scrollbar");
-  WinSendMsg(hs.window, SBM_SETSCROLLBAR, MPFROMSHORT(7), MPFROM2SHORT(0, 10));
-  GuiWindow red = Bind(&g_main, IDC_RED, "Radio Button");
-  GuiSetProperty(&red, GUIP_CHECKED, 1);
+    AppendItem(kList, item);
+    AppendItem(kCombo, item);
+  }
+  SetText(kMle, "A multi-line entry\nof the runtime.");
+  SetScrollBar(kVertScroll, 3, 0, 10);
+  SetScrollBar(kHorzScroll, 7, 0, 10);
+  SetProperty(kRed, GUIP_CHECKED, 1);
 }
 
 void OnCommand(USHORT id) {
@@ -192,35 +231,54 @@
   }
 }
 
+// One report for each line that a control notice can put into the log. The state is read from the
+// control when the notice is handled.
+void ReportCheck() {
+  GuiDemoLog("CHECK %d", Property(kCheck, GUIP_CHECKED));
+}
+
+// Both states are logged whichever button was clicked, as selecting one can clear the other.
+void ReportRadios() {
+  GuiDemoLog("RADIO red=%d green=%d", Property(kRed, GUIP_CHECKED), Property(kGreen, GUIP_CHECKED));
+}
+
+void ReportList() {
+  GuiDemoLog("LIST sel=%d", Property(kList, GUIP_SELECTION));
+}
+
+void ReportCombo() {
+  GuiDemoLog("COMBO text=%s", TextOf(kCombo).c_str());
+}
+
+void ReportPicture() {
+  GuiDemoLog("PICTURE-CLICKED");
+}
+
+// A notice the frame answers: the control it comes from, its code and the report it leads to.
+struct DemoNotice {
+  USHORT id;
+  USHORT code;
+  void (*report)();
+};
+
+// Any other notice is ignored. That includes those of the push buttons for the dialog, the box,
+// the thread and the exit, which do their work through WM_COMMAND in OnCommand.
+constexpr DemoNotice kNotices[] = {
+    {IDC_CHECK, BN_CLICKED, ReportCheck},
+    {IDC_RED, BN_CLICKED, ReportRadios},
+    {IDC_GREEN, BN_CLICKED, ReportRadios},
+    {IDC_LIST, LN_SELECT, ReportList},
+    {IDC_COMBO, CBN_EFCHANGE, ReportCombo},
+    {IDC_PICBUTTON, PBN_CLICKED, ReportPicture},
+};
+
 void OnControl(USHORT id, USHORT code) {
-  switch (id) {
-    case IDC_CHECK:
-      if (code == BN_CLICKED) GuiDemoLog("CHECK %d", Property(IDC_CHECK, "Checkbox", GUIP_CHECKED));
-      break;
-    case IDC_RED:
-    case IDC_GREEN:
-      // Both states are logged whichever button was clicked, as selecting one can clear the other.
-      if (code == BN_CLICKED)
-        GuiDemoLog("RADIO red=%d green=%d", Property(IDC_RED, "Radio Button", GUIP_CHECKED),
-                   Property(IDC_GREEN, "Radio Button", GUIP_CHECKED));
-      break;
-    case IDC_LIST:
-      if (code == LN_SELECT) GuiDemoLog("LIST sel=%d", Property(IDC_LIST, "Listbox", GUIP_SELECTION));
-      break;
-    case IDC_COMBO:
-      if (code == CBN_EFCHANGE) GuiDemoLog("COMBO text=%s", TextOf(&g_main, IDC_COMBO, "Combobox").c_str());
-      break;
-    case IDC_PICBUTTON:
-      if (code == PBN_CLICKED) GuiDemoLog("PICTURE-CLICKED");
-      break;
-    // These buttons do their work through WM_COMMAND in OnCommand, so their notices are ignored
-    // here.
-    case IDC_DIALOG:
-    case IDC_BOX:
-    case IDC_SUSPEND:
-    case IDC_RESUME:
-    case IDC_EXIT:
-      break;
+  // The code alone does not identify a notice, because each kind of control numbers its own.
+  for (const DemoNotice& notice : kNotices) {
+    if (notice.id == id && notice.code == code) {
+      notice.report();
+      return;
+    }
   }
 }
 
